StringToFloat can return inf or 0 for a number whose real value fits a float easily, because the digits are turned into a float before the exponent is considered. A 1 followed by forty zeros and then e-40 gives inf instead of about 1. A fraction with 45 zeros after the point, written as 5e46, gives 0 instead of 5, and slightly larger fractions come back with only a few correct digits. The digits and the exponent, of either sign, should count together, however long each is. Numbers whose digits alone stay in the normal float range must keep exactly today's result.

StringToFloat works in three stages: it builds the integer part as an f32, adds the scaled fraction, and finally applies the written exponent. Each stage produces a finished single-precision number before the next one begins. The result is therefore only right when every intermediate number fits a float, although the caller cares only about the final one.

The integer part fails at the upper end. The loop computes value * 10.0f plus the digit for every digit it reads. Once that overflows, value is inf and no later digit brings it back. ScaleByPowerOfTen runs its loop only while std::isfinite(value) holds, so it hands the inf back unchanged, whatever negative exponent follows.

The fraction fails at the lower end. The numerator is divided by ten to the power of digitsKept at once, and the quotient is added to value. When the integer part is 0 and the fraction has many leading zeros, the quotient is subnormal or 0. A later positive exponent then multiplies a number that has already lost some or all of its digits.

Two inputs show this. For a 1 followed by forty zeros and e-40, the present loop reaches 1e38 after 39 digits, the next digit makes it inf, and the function returns inf. For a 0, a point, 45 zeros and 5e46, the numerator is 5 and digitsKept is 46. Dividing by 10^30 and then by 10^16 aims at 5e-46, which is less than half the smallest subnormal and rounds to 0, so the function returns 0.

ScaleByPowerOfTen already says that a power past the float range must not turn a representable result into inf or 0, and it keeps that promise for one scaling. The gap is that StringToFloat scales twice and also lets the integer digits overflow on their own. The remedy is to carry a power of ten that is still owed, which I call pendingExponent, and to combine it with the written exponent before the last scaling.

For the integer part I compute the next value first and accept it only if it is finite. The first digit that would overflow is not taken into value, and it and every digit after it raise pendingExponent by one. In the first example value stays at about 1e38, two zeros are counted, and the combined exponent is 2 - 40 = -38. Dividing by 10^30 and then by 10^8 gives about 1.

For the fraction I still compute the scaled quotient first. If the integer part is 0 and std::isnormal rejects the quotient, I keep the unscaled numerator as value and set pendingExponent to minus digitsKept. In the second example that is 5 with -46, the written 46 brings the sum to 0, and the result is exactly 5. When the integer part is not 0, the quotient is added as before, because a fraction that small cannot change a number of at least 1.

Testing for a normal number, and not merely for 0, matters. With 41 zeros after the point and then 123456e42, the present quotient is about 1.23456e-42. That is only some 881 subnormal steps, so roughly three digits survive the multiplication. Keeping 123456 and a combined exponent of -47 + 42 = -5 gives 1.23456 to float precision.

A tidier design would collect all digits into one integer and scale once for every input. I decide against it, because it would change the rounding of ordinary numbers: today 1.5 is 1 plus 5 / 10, and tests or stored content may depend on the exact bits. Parsing through double would only move the limits further out, and would also round differently. The conditional path leaves every number alone whose digits stay in the normal range.

The cap on the written exponent has to change as well. At 99 it is harmless today, since any finite nonzero f32 has left the range by then. Once long digit runs count, it would be wrong: a 0, a point, 119 zeros and 1e120 has a true value of 1, but 99 - 120 would leave 10^-21. I raise MaxDecimalExponent to 10^12, which is beyond the digit count of any real text, and stop taking exponent digits once it is reached. The accumulated value then stays below 10^13, so a long long holds it and its sum with pendingExponent.

A larger cap does not cost time. ScaleByPowerOfTen leaves its loop as soon as value is 0 or inf, and steps of 10^30 take any finite nonzero f32 out of range after a few rounds. The function takes one signed exponent in place of a magnitude and a divide flag, because the combined power can have either sign. PowerOfTen no longer needs its own clamp, since the step passed to it is at most MaxFinitePowerStep.

Some results must not move. A digit run that overflows without a negative exponent to bring it back still gives inf: the kept value times ten is already inf, so multiplying by the pending power is too. A tiny fraction without a written exponent goes through the same divisions as before and gives the same bits. Zero stays zero for any exponent, and the sign is applied last, as it is now. A subnormal fraction with a negative exponent may differ in its last bits, because it is now rounded to a subnormal only once.

The signature of StringToFloat stays as it is, and its description, an optional minus, digits, a fraction and an exponent in single precision, remains true. The helpers I alter are probably used only by this function, which I should confirm with a search before changing ScaleByPowerOfTen's parameters. ToFloat on a zString should gain the same behaviour, since it probably passes its characters straight through.

A test should pin both examples, the first with a small tolerance and the second as exactly 5, along with their negative forms. It should also cover 123456e42 after 41 zeros, the 119-zero fraction with e120, and forty zeros after a 1 with no exponent, which must still be inf. A few ordinary values such as 1.5, 1e-5 and 1e200 should be compared exactly with today's results, so that a later simplification cannot shift their rounding unnoticed.

@@ -21,16 +21,17 @@
 // Format's buffer; the output keeps at most FormatBufferSize - 1 characters.
 constexpr int FormatBufferSize = 4096;
 
-// An exponent past this turns any mantissa of a few dozen digits into inf or
-// 0 already, so a longer one changes nothing but the time spent multiplying.
-constexpr u32 MaxDecimalExponent = 99;
+// A written exponent takes no more digits once it reaches this. The bound lies
+// past the digit count of any text, so no run of mantissa digits can make up
+// for such an exponent, and the sum of both still fits a long long.
+constexpr long long MaxDecimalExponent = 1000000000000LL;
 
 // Fraction digits stop counting once this many significant ones were read.
 constexpr u32 MaxFractionNumerator = 100000000;
 
-// 10^exponent in single precision by repeated multiplication; inf from 10^39 on.
+// 10^exponent in single precision by repeated multiplication; inf from 10^39 on,
+// so larger powers are applied in steps by ScaleByPowerOfTen.
 f32 PowerOfTen(u32 exponent) {
-    if (exponent > MaxDecimalExponent) exponent = MaxDecimalExponent;
     f32 power = 1.0f;
     for (u32 i = 0; i < exponent; ++i)
         power *= 10.0f;
@@ -40,18 +41,22 @@
 // Powers of ten up to this stay finite in single precision.
 constexpr u32 MaxFinitePowerStep = 30;
 
-// value x 10^exponent (or / 10^exponent when divide) in steps of at most
-// 10^30, so a power past the float range cannot turn a representable
-// result into inf or 0.
-f32 ScaleByPowerOfTen(f32 value, u32 exponent, bool divide) {
-    // The loop stops once value reaches 0 or inf, since further steps cannot change it. Example:
-    // 123 divided by 10^40 takes 10^30 and then 10^10, giving about 1.23e-38, where one division
-    // by the infinite 10^40 would give 0.
-    while (exponent > 0 && value != 0.0f && std::isfinite(value)) {
-        u32 step = exponent < MaxFinitePowerStep ? exponent : MaxFinitePowerStep;
+// value x 10^exponent in steps of at most 10^30, so a power past the float
+// range cannot turn a representable result into inf or 0. A negative exponent
+// divides by the positive power, which is more exact than multiplying by its
+// rounded inverse.
+f32 ScaleByPowerOfTen(f32 value, long long exponent) {
+    const bool divide = exponent < 0;
+    long long remaining = divide ? -exponent : exponent;
+    // The loop stops once value reaches 0 or inf, since further steps cannot change it; that also
+    // ends a huge exponent after a few steps. Example: 123 with exponent -40 is divided by 10^30
+    // and then by 10^10, giving about 1.23e-38, where one division by the infinite 10^40 would
+    // give 0.
+    while (remaining > 0 && value != 0.0f && std::isfinite(value)) {
+        u32 step = remaining < MaxFinitePowerStep ? static_cast<u32>(remaining) : MaxFinitePowerStep;
         f32 power = PowerOfTen(step);
         value = divide ? value / power : value * power;
-        exponent -= step;
+        remaining -= step;
     }
     return value;
 }
@@ -601,8 +606,22 @@
         ++p;
     }
     f32 value = 0.0f;
-    for (; hasMore() && IsDigit(*p); ++p)
-        value = value * 10.0f + static_cast<f32>(*p - '0');
+    // The power of ten that value still has to be scaled by. It stays 0 unless the digits alone
+    // leave the normal float range; the written exponent joins it before the final scaling.
+    long long pendingExponent = 0;
+    for (; hasMore() && IsDigit(*p); ++p) {
+        if (pendingExponent == 0) {
+            f32 next = value * 10.0f + static_cast<f32>(*p - '0');
+            if (std::isfinite(next)) {
+                value = next;
+                continue;
+            }
+        }
+        // This digit and all later ones are too small to matter beside value, so only their count
+        // is kept. Example: a 1 with forty zeros stops at 1e38 with two digits pending, and "e-40"
+        // after it leaves 1e38 / 10^38, about 1.
+        ++pendingExponent;
+    }
 
     if (hasMore() && (*p == '.' || (commaIsPoint && *p == ','))) {
         ++p;
@@ -617,7 +636,18 @@
                 ++digitsKept;
             }
         }
-        value += ScaleByPowerOfTen(static_cast<f32>(numerator), digitsKept, true);
+        const f32 fractionDigits = static_cast<f32>(numerator);
+        const long long fractionExponent = -static_cast<long long>(digitsKept);
+        const f32 fraction = ScaleByPowerOfTen(fractionDigits, fractionExponent);
+        if (value == 0.0f && !std::isnormal(fraction)) {
+            // Scaled now, the fraction would lose digits or become 0 although a positive exponent
+            // may follow, so it stays unscaled. Example: 45 zeros after the point and then "5e46"
+            // keep 5 with -46 pending, which the exponent cancels.
+            value = fractionDigits;
+            pendingExponent = fractionExponent;
+        } else {
+            value += fraction;
+        }
     }
 
     // Only lower-case 'e' with an optional '-' is read: in "1e+5" the '+' ends the exponent at 0,
@@ -629,15 +659,17 @@
             negativeExponent = true;
             ++p;
         }
-        u32 exponent = 0;
+        long long exponent = 0;
         for (; hasMore() && IsDigit(*p); ++p) {
-            exponent = exponent * 10u + static_cast<u32>(*p - '0');
-            // The cap also keeps the u32 exponent from wrapping on long digit runs.
-            if (exponent > MaxDecimalExponent) exponent = MaxDecimalExponent;
-        }
-        // Zero stays zero whatever the exponent.
-        value = ScaleByPowerOfTen(value, exponent, negativeExponent);
-    }
+            // Digits after the bound are read but not counted, which keeps the exponent from
+            // overflowing on long digit runs.
+            if (exponent < MaxDecimalExponent) exponent = exponent * 10 + (*p - '0');
+        }
+        pendingExponent += negativeExponent ? -exponent : exponent;
+    }
+    // One scaling by the combined power, so only the final result has to fit a float. Zero stays
+    // zero whatever the exponent, and a pending power of 0 leaves value as it is.
+    value = ScaleByPowerOfTen(value, pendingExponent);
     return negative ? -value : value;
 }
 
